The player names of a corpus replay come from SOURCES.md, but only the first table with a "players" column has its header read. Rows of any later table are read at that same column position, so a later table with another layout gives wrong names or replaces right ones. SOURCES.md should be able to hold several tables, with file names in the first column and "players" in any place or absent. Tables without that column should be ignored, and an empty players cell should not erase names given elsewhere. Results for a single ordinary table must stay the same.

ReadPlayerCells walks through SOURCES.md line by line and keeps one piece of state, playersColumn. It starts at -1, and the first row with a cell that reads "players" sets it. After that, the branch that looks for the header is not entered again, because playersColumn is no longer negative. Every later line that starts with a pipe is treated as a data row and read at that one index.

That works for a document with one table. It breaks as soon as a second table has a different layout, because nothing in the loop notices that the first table has ended. A line that does not start with a pipe is merely skipped with continue, so the rows on both sides of a paragraph look like one long table.

Suppose the first table has the header "| file | source | players |" and the row "| r001.rep | archive | alpha, beta |". A later table has the header "| file | length | checksum |" and the row "| r001.rep | 12:30 | 9f3c |". Today playersColumn becomes 2, and the first row stores "alpha, beta" for r001.rep. The second table is then read at index 2 as well, so cells["r001.rep"] is overwritten with "9f3c". The entry ends up with one player called 9f3c, and nothing fails at the point where the mistake happens.

The cause is that the code has no notion of a table, only of rows. So I want to separate the two jobs. One function, ReadTables, groups consecutive pipe rows into tables, and ReadPlayerCells then decides for each table where its players are. The existing cutting of the outer pipes, the split on " | " and the trimming stay as they are inside the reading loop, so the cells themselves come out as before.

A smaller fix would be to look for "players" in every row and move the index whenever it turns up. That handles a second table that has the column in another place, but not the example above, where the second table has no such column and must be ignored. It would also take any data row with a player called "players" for a header. Header detection therefore belongs at the top of a table, not in every row.

For the first row of a table I accept two signs of a header. Either it contains "players", or the second row is the dash row that Markdown sets below a header. The first sign keeps a table working when it has no dash row, which the present code also accepts. The second sign is what lets me recognise a header without "players" and set the index back to -1. In the example, the checksum table has a dash row, so its rows are skipped and r001.rep keeps alpha and beta.

The dash row needs some care, because it is often written compactly as "|---|---|" even when the other rows have blanks around their pipes. The split on " | " does not cut such a line, so its first cell comes out as "---|---". The check on that first cell therefore allows pipes, colons and blanks next to dashes, and it requires at least one dash, so that an empty file cell does not pass for a dash row.

A run of rows may also follow a gap without having a header of its own. Today such rows are read at the index already found, and I want to keep that, because dropping names that load now would be a regression. When neither sign is present, playersColumn simply keeps its value from the table before, and the run is read from its first row. If the table before had no players, those rows are ignored too.

Several tables also raise the question of what happens when a file occurs more than once. The map assignment lets the last row win, and I keep that for cells with names in them. An empty cell is different, because it gives no names and only means that this table does not know them. Storing it would erase names from an earlier table, so ReadPlayerCells now leaves empty cells out. This also applies to two rows for one file within the same table, where a later empty cell erases the names today.

That choice makes part of the lookup in ReadCorpus redundant. It currently tests for an empty cell, because Split would turn one into a single empty name. Once no empty cell reaches the map, finding the key is enough, and the comment there should say where the guarantee comes from. A file with only empty cells still gets an empty players list, as it does today.

As a second example, take a first table "| file | players | map |" with r001.rep, and a later one "| file | map | players |" with the row "| r002.rep | Ridge | gamma, delta |". The present lines set playersColumn to 1 and give r002.rep the single player Ridge. With the new lines, the second header sets the index to 2, and r002.rep gets gamma and delta. The file r001.rep is read at index 1 in both cases.

The signatures in Corpus.h do not change. The benchmark, the seed maker and the tests go on calling ReadCorpus as before, and entries still come from sources.tsv in its order. For a single table whose header is its first row, the same index is found and the same cells are read. I assume SOURCES.md has that shape today, which is probably so but should be checked, because a header further down in its run of rows would no longer be found.

A test should pin down the four cases that matter: a later table with "players" in another place, a later table without it that repeats a file, an empty cell after a filled one, and a run of rows after a gap without a header. ReadPlayerCells has internal linkage and reads from CorpusDir(), so such a test needs a small corpus folder of its own behind VARNSIGHT_CORPUS_DIR. Until there is one, the existing corpus tests probably cover the single-table case wherever the corpus is present.

@@ -1,8 +1,8 @@
 /*
  * Joins two tables of the corpus folder into CorpusEntry records. ReadCorpus takes its rows from
  * sources.tsv, whose first line names the columns, and looks up the players by file name in the
- * cells ReadPlayerCells took from SOURCES.md. A missing column or player cell leaves an empty or
- * zero field instead of failing.
+ * cells ReadPlayerCells took from the tables of SOURCES.md, which may differ in their columns. A
+ * missing column or player cell leaves an empty or zero field instead of failing.
  */
 #include "Corpus.h"
 
@@ -36,36 +36,71 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the first cell of a row shows it to be the dash row below a table's header. Pipes are
+// allowed because Split leaves a compact row such as "|---|:-:|" in one piece.
+bool IsDelimiterCell(const std::string& cell)
+{
+    return cell.find('-') != std::string::npos &&
+        cell.find_first_not_of("|-: ") == std::string::npos;
+}
+
 // Text that does not start with a number, such as an empty cell, gives 0.
 uint32_t Number(const std::string& text)
 {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// The "players" cell of each file's row in SOURCES.md's table.
-std::map<std::string, std::string> ReadPlayerCells()
+// Rows of trimmed cells; neither a table nor a row is ever empty.
+using Table = std::vector<std::vector<std::string>>;
+
+// The tables of SOURCES.md in order. A line that does not start with a pipe ends a table.
+std::vector<Table> ReadTables()
 {
-    std::map<std::string, std::string> cells;
+    std::vector<Table> tables;
     std::ifstream in(CorpusDir() / "SOURCES.md");
-    // Stays -1 until a table row with a "players" cell is met. Rows up to and including that one
-    // are skipped; later rows are read at the same column index.
-    int playersColumn = -1;
+    bool inTable = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() < 2 || line[0] != '|')
+        if (line.size() < 2 || line[0] != '|') {
+            inTable = false;
             continue;
+        }
+        if (!inTable)
+            tables.emplace_back();
+        inTable = true;
         // Cuts off the outer pipes first: "| a | b |" becomes " a | b ", which splits into " a"
         // and "b ", and Trim removes the blanks left over.
         std::vector<std::string> columns = Split(line.substr(1, line.size() - 2), " | ");
         for (std::string& column : columns)
             column = Trim(column);
-        if (playersColumn < 0) {
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (columns[i] == "players")
-                    playersColumn = static_cast<int>(i);
+        tables.back().push_back(std::move(columns));
+    }
+    return tables;
+}
+
+// The "players" cell of each file's row in SOURCES.md, by the file name in the first column. Empty
+// cells are left out, so that they do not erase names which another row gives for the file.
+std::map<std::string, std::string> ReadPlayerCells()
+{
+    std::map<std::string, std::string> cells;
+    // Is -1 while there is no "players" column to read. Rows after a gap that have no header of
+    // their own are read like the table before them.
+    int playersColumn = -1;
+    for (const Table& table : ReadTables()) {
+        int named = -1;
+        for (size_t i = 0; i < table[0].size(); ++i)
+            if (table[0][i] == "players")
+                named = static_cast<int>(i);
+        const bool hasHeader = named >= 0 || (table.size() > 1 && IsDelimiterCell(table[1][0]));
+        if (hasHeader)
+            playersColumn = named;
+        if (playersColumn < 0)
             continue;
+        for (size_t row = hasHeader ? 1 : 0; row < table.size(); ++row) {
+            const std::vector<std::string>& columns = table[row];
+            if (columns.size() > static_cast<size_t>(playersColumn) &&
+                !columns[playersColumn].empty())
+                cells[columns[0]] = columns[playersColumn];
         }
-        if (columns.size() > static_cast<size_t>(playersColumn))
-            cells[columns[0]] = columns[playersColumn];
     }
     return cells;
 }
@@ -118,9 +153,8 @@
         entry.playerCount = static_cast<int>(Number(entry.columns["playerCount"]));
         entry.loadPredicted = entry.columns["specLoadPredicted"] == "true";
         const auto cell = playerCells.find(entry.file);
-        // Split would turn an empty cell into one empty name, so such a cell leaves the list
-        // empty.
-        if (cell != playerCells.end() && !cell->second.empty())
+        // ReadPlayerCells stores no empty cell, which Split would turn into one empty name.
+        if (cell != playerCells.end())
             entry.players = Split(cell->second, ", ");
         entries.push_back(std::move(entry));
     }
